In a narrow message box the buttons no longer fit. Their width is fixed, so with two buttons in a 20-column box the first starts outside the window and overlaps the second, and the operator cannot read the choice. Buttons should become narrower instead. Two should stand apart, clear of the box's sides, from 18 columns up, and one from 10 up. In smaller boxes they keep a width that holds a three-letter caption. Boxes with room for full-width buttons must look as they do today. The low and tall arrangements, now spread over several functions, should be described in one place.

The width of a button is the constant `BUTTON_WIDTH`, 12 columns, and `stButtons` hands it to `STButtonRow` whatever the width of the box is. `STButtonRow` spreads the buttons evenly: its gap is the width that the buttons leave over, divided by the number of buttons plus one. Nothing checks that anything is left over, so the gap can reach zero or go negative.

Take two buttons in a box 20 columns wide. The gap is (20 - 24) / 3, which is -1 in integer division. The first button therefore starts at column -1 and the second at column 10, while the first would reach up to column 10. They share a column, and the first starts outside the window. The drawing functions skip what starts outside, so parts of the first button are probably missing altogether.

This size can occur in practice. The callers ask `nShowCentred` for boxes of 50 or 60 columns, but a dialog shrinks to four columns less than the screen where the screen is too small. A terminal of 24 columns therefore gives exactly the 20-column box above. One of those callers asks a yes-or-no question, where losing a button matters most.

Boxes somewhat wider than that are not clean either. At 24 columns the gap is 0, so the first button covers column 0, the left side of the box. At 27 columns the gap is 1 and the second button runs from column 14 to column 25. The window has a shadow one cell wide, so its right side is probably at column 25 as well, and the button lies on it.

That is why I want a gap of at least two columns rather than one. The widest button that leaves such gaps is the box's width less two columns for each gap, divided by the number of buttons. I take that value, but never more than the usual 12 columns. Two buttons keep their full width from 30 columns up, because (30 - 6) / 2 is 12, and a single button keeps it from 16 columns up.

With the new rule, the 20-column box gives (20 - 6) / 2, which is 7 columns a button, and a gap of (20 - 14) / 3, which is 2. The first button takes columns 2 to 8 and the second columns 11 to 17. Both are inside the box, with two columns between them. At 60 columns the width stays 12 and the gap stays 12, so the buttons start at columns 12 and 36 as they do now.

There has to be a lower limit too, since a button needs some columns for itself before its caption gets any. `CButton` cuts a caption that is longer than the button's width less 3, so 6 columns keep three letters, which should be enough for the short captions used here. The two-column gap then holds down to 18 columns for two buttons and 10 for one. Below that the buttons stay at 6 columns and move closer together. At 14 columns, for example, two buttons start at 0 and 6, so they touch but do not overlap.

I considered stacking the buttons on a narrow screen, or shortening the gaps without changing the width. Stacking costs rows that a low box does not have, and the gaps are already used up when the problem appears. Changing `STButtonRow` itself would affect other dialogs, which probably rely on its arithmetic. Its button width is a field that the message box fills in, so the decision belongs here.

The second part of the work is how the two arrangements are expressed. `bLow` is asked in the title row, twice in the size of the text, for the sign, twice in `__AddButton` and once more inside the loop of `__DrawOnFrame`. Each place carries its own numbers, such as 1 or 3 columns and 1 or 8 rows. To learn what a low box looks like, one has to collect these conditions from several functions. The button width would be one more number to place among them.

I replace them with a small struct and two constants, one for each arrangement, chosen once by height. The fields are offsets from the box's size, because those do not depend on the width. A function that computes a full set of absolute positions looks attractive at first, but the `CText` constructor needs its values in the base initializer, where there is no room for a local variable. A constant returned by reference works there without computing everything four times.

The values must carry over exactly. For a low box the text starts at 0, leaves 1 column and 1 row, and the buttons lie 2 rows above the end with a height of 1. For a tall box the text starts at 1, leaves 3 columns and 8 rows, and the buttons lie 6 rows above the end with the height from `STButtonRow`. The 6 repeats what `nRow` of `STButtonRow` computes, so a `static_assert` ties the two together. The threshold remains `MIN_HEIGHT`, so 10 rows are low and 11 are tall.

The sign on the lower frame depends on the button's column, so it follows by itself. It gets the first button's column less 3. With a gap of 2 that is -1, which already happens today in a low box of 30 columns with two buttons. The narrower boxes had even smaller values before, so for them the sign gains no room. The scrollable label probably treats a negative number as no room, but that still has to be checked.

In `__DrawOnFrame` the question about the arrangement does not depend on the button, so it can be settled before the loop with an early return. The cursor is still kept, since `clKept` exists before that return, and the title is still drawn first in both arrangements. The check for a button that was never created has to remain inside the loop, because a box with one button leaves `m_clSecond` empty.

A test should open screens of several widths and look at where the buttons end up. A screen of 24 columns with two buttons pins the new behaviour: 7 columns each, at 2 and 11. One wide enough for a 30-column box pins the point from which nothing changes. The same widths are worth checking at heights of 10 and 11 rows, so that both arrangements are covered, and a single button in a 10-column box should show its caption between two free columns on either side.

@@ -2,10 +2,12 @@
  * Builds and runs a message box: a scrollable text in a frame, a title and one or two buttons.
  * With no dialog screen open it prints a console message instead. The box's height picks the
  * layout. A tall box keeps the text in its own frame with the buttons below it, and a low one puts
- * text, title and buttons on the box's own frame. A pressed button stores its result and clears
- * the running flag, and Show returns that result.
+ * text, title and buttons on the box's own frame. In a narrow box the buttons are narrower too. A
+ * pressed button stores its result and clears the running flag, and Show returns that result.
  */
 #include "tui/toolkit/msg_box.h"
+
+#include <algorithm>
 
 #include "framework/console_message.h"
 #include "framework/text.h"
@@ -17,34 +19,69 @@
 namespace kalmo {
 namespace {
 
-constexpr int BUTTON_WIDTH = 12;
+constexpr int BUTTON_WIDTH = 12;     // Where the box has room for it.
+constexpr int MIN_BUTTON_WIDTH = 6;  // For a caption of three letters.
+constexpr int MIN_BUTTON_GAP = 2;    // Keeps the buttons off each other and off the box's sides.
 constexpr int TITLE_COLUMN = 2;
 constexpr int MIN_HEIGHT = 11;  // For a line of the text between title and buttons.
 
-// Whether a box of that height has text, title and buttons on its own frame.
-bool bLow(int nHeight) {
-    return nHeight < MIN_HEIGHT;
+// How a box is divided between text, title and buttons.
+struct STLayout {
+    int nTextStart;        // Column and also row of the text's frame; the title lies on that row.
+    int nColumnsBeside;    // Columns of the box that the text's frame leaves.
+    int nRowsBeside;       // Rows of the box that the text's frame leaves.
+    int nButtonsUp;        // Rows from the top of the buttons to the end of the box.
+    int nButtonHeight;
+    bool bButtonsOnFrame;  // The buttons lie on the text's frame, which covers them when drawn.
+};
+
+// Text, title and buttons share the box's own frame.
+constexpr STLayout LAYOUT_LOW = {
+    .nTextStart = 0,
+    .nColumnsBeside = 1,
+    .nRowsBeside = 1,
+    .nButtonsUp = 2,
+    .nButtonHeight = 1,
+    .bButtonsOnFrame = true,
+};
+
+// The text has a frame of its own inside the box, with the title on it and the buttons below it.
+constexpr STLayout LAYOUT_TALL = {
+    .nTextStart = 1,
+    .nColumnsBeside = 3,
+    .nRowsBeside = 8,
+    .nButtonsUp = 6,
+    .nButtonHeight = STButtonRow::HEIGHT,
+    .bButtonsOnFrame = false,
+};
+static_assert(STButtonRow{0, MIN_HEIGHT, 1, BUTTON_WIDTH}.nRow() == MIN_HEIGHT - LAYOUT_TALL.nButtonsUp,
+              "a tall box has its buttons on the row that STButtonRow gives");
+
+const STLayout& rstLayoutOf(int nHeight) {
+    return nHeight < MIN_HEIGHT ? LAYOUT_LOW : LAYOUT_TALL;
 }
 
-int nTitleRow(int nHeight) {
-    // A low box puts the title on row 0, the box's frame; a taller one on row 1, the upper frame
-    // of the text.
-    return bLow(nHeight) ? 0 : 1;
+// The full width, or what leaves the least gap beside and between the buttons of a narrow box.
+int nFittingButtonWidth(int nWidth, int nButtons) {
+    const int nRoom = nWidth - (nButtons + 1) * MIN_BUTTON_GAP;
+    return std::clamp(nRoom / nButtons, MIN_BUTTON_WIDTH, BUTTON_WIDTH);
 }
 
 STButtonRow stButtons(int nWidth, int nHeight, CMsgBox::eTYPE eType) {
     // Any type other than TwoButtons gets one button.
-    return {nWidth, nHeight, eType == CMsgBox::eTYPE::TwoButtons ? 2 : 1, BUTTON_WIDTH};
+    const int nButtons = eType == CMsgBox::eTYPE::TwoButtons ? 2 : 1;
+    return {nWidth, nHeight, nButtons, nFittingButtonWidth(nWidth, nButtons)};
 }
 
 }  // namespace
 
 CMsgBox::CText::CText(CMsgBox* pclBox, const wchar_t* pszText, eTYPE eType)
-    : CScrollableLibel(pclBox, pszText, nTitleRow(pclBox->height), nTitleRow(pclBox->height),
-                       pclBox->width - (bLow(pclBox->height) ? 1 : 3),
-                       pclBox->height - (bLow(pclBox->height) ? 1 : 8)),
+    : CScrollableLibel(pclBox, pszText, rstLayoutOf(pclBox->height).nTextStart,
+                       rstLayoutOf(pclBox->height).nTextStart,
+                       pclBox->width - rstLayoutOf(pclBox->height).nColumnsBeside,
+                       pclBox->height - rstLayoutOf(pclBox->height).nRowsBeside),
       m_pclBox(pclBox) {
-    if (bLow(pclBox->height)) {  // The first button lies on the same frame.
+    if (rstLayoutOf(pclBox->height).bButtonsOnFrame) {
         // The sign ends three columns before the first button, which shares the same lower frame.
         m_nSignColumns = stButtons(pclBox->width, pclBox->height, eType).nColumn(0) - 3;
     }
@@ -74,10 +111,10 @@
 }
 
 void CMsgBox::__AddButton(std::optional<CButton>* pclButton, unsigned unCaption, int nRank) {
+    const STLayout& rstLayout = rstLayoutOf(height);
     const STButtonRow stRow = stButtons(width, height, m_eType);
     pclButton->emplace(this, csLoadText(unCaption).pszGet(), stRow.nColumn(nRank),
-                       bLow(height) ? height - 2 : stRow.nRow(), BUTTON_WIDTH,
-                       bLow(height) ? 1 : STButtonRow::HEIGHT);
+                       height - rstLayout.nButtonsUp, stRow.nButtonWidth, rstLayout.nButtonHeight);
     AddChild(&**pclButton);
 }
 
@@ -129,17 +166,19 @@
 
 // The text's frame, whose corners stay.
 void CMsgBox::__DrawTitle() {
-    DrawTextLine(pWin, nTitleRow(height), TITLE_COLUMN, ATTR_BORDER, m_csTitle, width - TITLE_COLUMN - 3);
+    DrawTextLine(pWin, rstLayoutOf(height).nTextStart, TITLE_COLUMN, ATTR_BORDER, m_csTitle,
+                 width - TITLE_COLUMN - 3);
 }
 
 // What the text's frame has covered.
 void CMsgBox::__DrawOnFrame() {
     const CCursorKept clKept(pWin);
     __DrawTitle();
+    if (!rstLayoutOf(height).bButtonsOnFrame) {
+        return;  // The buttons lie below the text's frame and are still whole.
+    }
     for (std::optional<CButton>* const pclButton : {&m_clFirst, &m_clSecond}) {
-        // Only low boxes redraw their buttons here, since only there do the buttons lie on the
-        // text's frame.
-        if (bLow(height) && pclButton->has_value()) {
+        if (pclButton->has_value()) {
             (*pclButton)->Draw();
         }
     }
